The bitmap tests for clipped fills and copies, and for drawing, mostly look at a few hand-picked pixels. A fill, copy or stretch that writes one column or row too many can therefore pass, although staying inside the clipped area is exactly what these tests are about. The clipping cases also lean towards the left and top edges, and clipped operations on 8-bit images have no test of their own. Please make these tests cover the pixels that must stay untouched, and cover the right and bottom edges and 8-bit images too. A failure should show what the image looks like.

The tests for clipping and drawing ask two questions at once: did the right pixels arrive, and did everything else stay as it was. The present checks answer the first question reasonably well and the second one only by sampling. After the fill with {-5, -5, 2, 1} on the 4 x 4 target, for example, they look at (0, 0), (1, 0), (2, 0) and (0, 1), which is four pixels out of sixteen.

The copy with its top left at (-1, -1) shows the cost of this. The 3 x 3 source is blue apart from a lime pixel at (0, 0), so source (1, 1) lands on target (0, 0), and the correct result is a blue 2 x 2 block in a white image. The present checks read (0, 0), (1, 1) and (2, 2). Suppose the clipping were wrong by one column in the first row and painted (2, 0) blue as well. All three checks would still pass, because none of them reads that pixel.

One test already does better. The first case of the transparent copy walks over all twelve pixels of its target and computes the expected colour with a nested conditional. That is the right coverage, but the form does not scale: each further case would need its own loop and its own conditional, and the reader has to work the picture out from the coordinates. A failure there is also reported pixel by pixel, so the shape of the mistake has to be pieced together.

I therefore want a small helper that turns a Bitmap into text, with one string per row and one letter per pixel, and I compare that with the expected rows. For the copy above, the expectation becomes "BBWW", "BBWW", "WWWW", "WWWW". With the hypothetical stray pixel at (2, 0), the first row would read "BBBW" and the comparison would fail. Since googletest can print a vector of strings, the message would contain both pictures in full.

An alternative is to compare the bytes returned by Row directly. I decide against it, because the rows are padded to four bytes, and what the padding contains is not something these tests should fix. Reading through Pixel also gives 24-bit and 8-bit images the same representation, as Pixel resolves the palette. The other option, a second Bitmap holding the expected image, would have to be built with the very Fill and SetPixel calls that are partly under test, and a mismatch would print nothing useful.

The letters only need to cover the colours that the tests paint with: black, white, red, lime and blue. Black gets K so that B can stand for blue. Any other colour becomes a question mark rather than an error. That matters for the paletted source in the transparent copy, where one pixel is RGB(200, 200, 200). The exact colour check for that pixel has to stay, because the question mark alone would accept any unlisted colour. The picture beside it only adds that the neighbours remain white.

Replacing point checks must not lose any of them, so I go through them against the rows. In the fill case, red at (0, 0) and (1, 0) and white at (2, 0) and (0, 1) are all contained in "RRWW" followed by three rows of "WWWW". In the case where the source rectangle starts at (-1, -1), the inside part begins at target (2, 2). The expected picture is two white rows, then "WWLB" and "WWBB". It contains the old white at (1, 1) and the old lime at (2, 2), and it now fixes the three blue pixels next to the lime one as well. The two copies that lie entirely outside must leave this same picture standing.

The helper also makes it cheap to complete the set of edges. The fill test claims every edge in its name, yet its rectangle only crosses the left and top ones. A second fill with {3, 2, 9, 9} crosses the right and bottom edges and should colour only (3, 2) and (3, 3). For CopyBlock I place the full source at (3, 2), which leaves room for one column and two rows, so the lime corner and one blue pixel below it should appear. The transparent copy gets the same treatment at (2, 2): its see-through corner leaves (2, 2) white, and the red pixel lands at (3, 2).

The copy within one image uses red levels from 0 to 3 as its content, and levels 1 to 3 have no letters. Its loops already cover the destination rows, so inventing letters for shades would gain little. What is missing is the one row outside each destination. After the copy down by one row, row 0 must still hold 0. After the copy back up, row 3 must hold the value 2 that the first copy put there, because the second copy only writes rows 0 to 2. Two plain pixel checks are enough for that.

In the drawing test, the target needs a known background before the picture is drawn at its own size. I fill it with white first, so the expectation does not depend on what a newly built image contains. The result is three white rows and then "WWWWRB". The stretch into {0, 0, 4, 2} becomes "RRBBWW" twice, followed by two white rows, which contains all five of the old point checks.

Stretching with clipping deserves one more case. The rectangle {-100, -100, 100, 100} covers the whole target, and its single check finds blue in the far corner. That cannot tell a correct scale from one that has slipped by a few columns. With {-2, -1, 6, 3} the rectangle is eight columns wide, so each of the two source pixels takes four columns. Columns 0 and 1 must be red, columns 2 to 5 blue, and row 3 must remain white. An implementation that restarted the scaling at the visible edge would put the colour change after column 2 instead. I choose a width that divides evenly so that no rounding question enters the expectation. The large rectangle keeps its present check, because the middle of that stretch falls exactly on column 0 and I do not want to pin rounding there.

The 8-bit format stores one byte per pixel instead of three, so its clipping arithmetic is worth testing separately. A 5 x 3 gray image filled white and then black in {3, 1, 9, 9} should read "WWWWW", "WWWKK", "WWWKK". Both colours are exact entries of the default gray ramp, so the nearest-entry rule has no ambiguity. An 8-bit source with one white pixel at (1, 1) is then copied across the top left corner and across the bottom right corner. Both images keep the default palette, which means the case is purely about position.

All of this rests on behaviour that the Bitmap interface already promises: fills are clipped to the image, copies are clipped to both images, and stretching takes the nearest pixel and is clipped. I expect no change to the Bitmap code. If one of the wider checks did fail, it would point to a real defect in the clipping and not to a new requirement.

The helper belongs in the anonymous namespace of the test, since it is only a way to state expectations here. It needs the standard string and vector headers, which I include directly instead of relying on the bitmap header to bring them in. One detail concerns the macro: a braced list with commas would be split into several macro arguments, so each expected list is wrapped in an extra pair of parentheses.

@@ -1,11 +1,38 @@
 #include "platform/gfx/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/color.h"
 
 namespace iv {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The whole image as text, one string per row and one letter per pixel, so that a check also
+// covers the pixels an operation must leave alone. A colour without a letter shows as '?'.
+Rows Picture(const Bitmap &bitmap) {
+  const auto letter = [](TColor color) {
+    switch (color) {
+      case clBlack: return 'K';
+      case clWhite: return 'W';
+      case clRed: return 'R';
+      case clLime: return 'L';
+      case clBlue: return 'B';
+      default: return '?';
+    }
+  };
+  Rows rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += letter(bitmap.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ColorTest, SystemColoursResolveAndPlainColoursPass) {
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
@@ -48,10 +75,9 @@
   Bitmap target(4, 4);
   target.Fill(clWhite);
   target.Fill({-5, -5, 2, 1}, clRed);
-  EXPECT_EQ(target.Pixel(0, 0), clRed);
-  EXPECT_EQ(target.Pixel(1, 0), clRed);
-  EXPECT_EQ(target.Pixel(2, 0), clWhite);
-  EXPECT_EQ(target.Pixel(0, 1), clWhite);
+  EXPECT_EQ(Picture(target), (Rows{"RRWW", "WWWW", "WWWW", "WWWW"}));
+  target.Fill({3, 2, 9, 9}, clBlue);
+  EXPECT_EQ(Picture(target), (Rows{"RRWW", "WWWW", "WWWB", "WWWB"}));
 
   Bitmap source(3, 3);
   source.Fill(clBlue);
@@ -59,18 +85,20 @@
   // Reaches beyond the left and top of the target and beyond the source's right edge.
   target.Fill(clWhite);
   target.CopyBlock(-1, -1, source, {0, 0, 10, 10});
-  EXPECT_EQ(target.Pixel(0, 0), clBlue);  // source (1, 1)
-  EXPECT_EQ(target.Pixel(1, 1), clBlue);
-  EXPECT_EQ(target.Pixel(2, 2), clWhite);  // beyond the source
+  // Source (1, 1) lands on (0, 0); column 2 and row 2 are already beyond the source.
+  EXPECT_EQ(Picture(target), (Rows{"BBWW", "BBWW", "WWWW", "WWWW"}));
+  // Reaches beyond the right and bottom of the target.
+  target.Fill(clWhite);
+  target.CopyBlock(3, 2, source, {0, 0, 3, 3});
+  EXPECT_EQ(Picture(target), (Rows{"WWWW", "WWWW", "WWWL", "WWWB"}));
   // Source rectangle partly outside the source on the left: only the inside part moves.
   target.Fill(clWhite);
   target.CopyBlock(1, 1, source, {-1, -1, 2, 2});
-  EXPECT_EQ(target.Pixel(1, 1), clWhite);
-  EXPECT_EQ(target.Pixel(2, 2), clLime);
+  EXPECT_EQ(Picture(target), (Rows{"WWWW", "WWWW", "WWLB", "WWBB"}));
   // Entirely outside: nothing happens.
   target.CopyBlock(100, 100, source, {0, 0, 3, 3});
   target.CopyBlock(0, 0, source, {50, 50, 60, 60});
-  EXPECT_EQ(target.Pixel(3, 3), clBlue);
+  EXPECT_EQ(Picture(target), (Rows{"WWWW", "WWWW", "WWLB", "WWBB"}));
 }
 
 TEST(BitmapTest, CopyWithinOneImageMovesTheOriginalPixels) {
@@ -78,8 +106,10 @@
   for (int y = 0; y < 4; ++y) bitmap.SetPixel(0, y, RGB(std::uint8_t(y), 0, 0));
   bitmap.CopyBlock(0, 1, bitmap, {0, 0, 1, 3});
   for (int y = 1; y < 4; ++y) EXPECT_EQ(bitmap.Pixel(0, y), RGB(std::uint8_t(y - 1), 0, 0));
+  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0, 0, 0));  // above the destination
   bitmap.CopyBlock(0, 0, bitmap, {0, 1, 1, 4});
   for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.Pixel(0, y), RGB(std::uint8_t(y), 0, 0));
+  EXPECT_EQ(bitmap.Pixel(0, 3), RGB(2, 0, 0));  // below it, as the first copy left it
 }
 
 TEST(BitmapTest, DrawAtOwnSizeAndStretched) {
@@ -87,17 +117,17 @@
   picture.SetPixel(0, 0, clRed);
   picture.SetPixel(1, 0, clBlue);
   Bitmap target(6, 4);
+  target.Fill(clWhite);
   target.Draw(4, 3, picture);
-  EXPECT_EQ(target.Pixel(4, 3), clRed);
-  EXPECT_EQ(target.Pixel(5, 3), clBlue);
+  EXPECT_EQ(Picture(target), (Rows{"WWWWWW", "WWWWWW", "WWWWWW", "WWWWRB"}));
 
   target.Fill(clWhite);
   target.StretchDraw({0, 0, 4, 2}, picture);
-  EXPECT_EQ(target.Pixel(0, 0), clRed);
-  EXPECT_EQ(target.Pixel(1, 1), clRed);
-  EXPECT_EQ(target.Pixel(2, 0), clBlue);
-  EXPECT_EQ(target.Pixel(3, 1), clBlue);
-  EXPECT_EQ(target.Pixel(0, 2), clWhite);
+  EXPECT_EQ(Picture(target), (Rows{"RRBBWW", "RRBBWW", "WWWWWW", "WWWWWW"}));
+  // Clipped at the left and top, the picture keeps the scale of the full rectangle.
+  target.Fill(clWhite);
+  target.StretchDraw({-2, -1, 6, 3}, picture);
+  EXPECT_EQ(Picture(target), (Rows{"RRBBBB", "RRBBBB", "RRBBBB", "WWWWWW"}));
   target.StretchDraw({-100, -100, 100, 100}, picture);  // clipped, no stray writes
   EXPECT_EQ(target.Pixel(5, 3), clBlue);
 }
@@ -110,22 +140,20 @@
   Bitmap target(4, 3);
   target.Fill(clWhite);
   target.CopyBlockTransparent(1, 1, source, {0, 0, 3, 2}, clLime);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const TColor expected = x == 2 && y == 1 ? clRed : x == 3 && y == 2 ? clBlue : clWhite;
-      EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(target), (Rows{"WWWW", "WWRW", "WWWB"}));
+  // Reaching beyond the target's bottom right.
+  target.Fill(clWhite);
+  target.CopyBlockTransparent(2, 2, source, {0, 0, 3, 2}, clLime);
+  EXPECT_EQ(Picture(target), (Rows{"WWWW", "WWWW", "WWWR"}));
   // Reaching beyond the target's top left: the copy is shifted and clipped like CopyBlock.
   target.Fill(clWhite);
   target.CopyBlockTransparent(-1, -1, source, {0, 0, 3, 2}, clLime);
-  EXPECT_EQ(target.Pixel(0, 0), clWhite);  // source (1, 1) is see-through
-  EXPECT_EQ(target.Pixel(1, 0), clBlue);
+  // Source (1, 1) is see-through, so (0, 0) stays white.
+  EXPECT_EQ(Picture(target), (Rows{"WBWW", "WWWW", "WWWW"}));
   // A source rectangle reaching left of the source: only the inside part moves.
   target.Fill(clWhite);
   target.CopyBlockTransparent(0, 0, source, {-1, 0, 9, 9}, clLime);
-  EXPECT_EQ(target.Pixel(0, 0), clWhite);
-  EXPECT_EQ(target.Pixel(2, 0), clRed);
-  EXPECT_EQ(target.Pixel(3, 1), clBlue);
+  EXPECT_EQ(Picture(target), (Rows{"WWRW", "WWWB", "WWWW"}));
   // A paletted source is compared by colour.
   Bitmap gray(2, 1, PixelFormat::Indexed8);
   gray.Row(0)[0] = 0;
@@ -134,6 +162,23 @@
   target.CopyBlockTransparent(0, 0, gray, {0, 0, 2, 1}, clBlack);
   EXPECT_EQ(target.Pixel(0, 0), clWhite);
   EXPECT_EQ(target.Pixel(1, 0), RGB(200, 200, 200));
+  EXPECT_EQ(Picture(target), (Rows{"W?WW", "WWWW", "WWWW"}));
+}
+
+TEST(BitmapTest, EightBitImagesAreClippedTheSameWay) {
+  Bitmap gray(5, 3, PixelFormat::Indexed8);
+  gray.Fill(clWhite);
+  gray.Fill({3, 1, 9, 9}, clBlack);
+  EXPECT_EQ(Picture(gray), (Rows{"WWWWW", "WWWKK", "WWWKK"}));
+
+  Bitmap source(3, 2, PixelFormat::Indexed8);
+  source.Fill(clBlack);
+  source.Row(1)[1] = 255;
+  gray.Fill(clWhite);
+  gray.CopyBlock(-1, -1, source, {0, 0, 3, 2});
+  EXPECT_EQ(Picture(gray), (Rows{"WKWWW", "WWWWW", "WWWWW"}));
+  gray.CopyBlock(4, 2, source, {0, 0, 3, 2});
+  EXPECT_EQ(Picture(gray), (Rows{"WKWWW", "WWWWW", "WWWWK"}));
 }
 
 }  // namespace
